The retention tests only ever prune for a project called Plant. A backup folder can hold archives of several projects, and one project's name may begin or end with another's, or contain an underscore itself. Please cover such names: whether an archive belongs to Plant_Line, Plant-Line, Line or a one-letter project, and pruning one project after another in a shared folder. Each pruning should remove just that project's oldest archives and leave its neighbours' alone. A mistake here would delete another project's backups. The existing tests should stay as they are.

The fixture's `prune` helper takes `keep` and `new_archive`, but hands the literal "Plant" to `prune_old_backups`. Any test that goes through the helper therefore prunes for that one project. The function itself takes `project_name` as a parameter, and `archive_name_matches` does too. The header states that the candidates are the project's archives by name, so the project name decides which files may be deleted. That input deserves more than one value.

The name format is what makes this interesting. According to the header, the project's name is followed by an underscore, 8 digits, a hyphen, 6 digits and ".kdbak", which makes a tail of 22 characters. A project name may itself contain an underscore, so the first underscore in a file name does not necessarily end the project name. A matcher that splits there would work for Plant and fail for Plant_Line. One that only compares the end of the prefix would let Line claim the archives of Plant_Line. I have no sign that the program does either, but a test with a single simple name can hardly tell.

I give `prune` a third parameter, `project`, with "Plant" as its default. Calls with two arguments keep their meaning, so no existing expectation has to move. A second helper would repeat the opening of the folder descriptor for the sake of one argument, and calling `prune_old_backups` directly in the new test would repeat it three times. The fixture comment currently speaks of the archives of Plant alone, so it has to say that a test may name another project.

For the names I add a separate test whose cases carry the project next to the file name. The two cases that match a compound name use Plant_Line and Plant-Line, each with its own archive. A further positive case uses the one-letter project P, where the prefix is as short as a non-empty name can be. The negative cases are the archive of Plant asked about for Plant_Line, the archive of Plant-Line asked about for Plant_Line, and the archive of Plant_Line asked about for Line. All the dates are 2025-12-19 02:00, twelve hours before the fixture's `now`, so the date limit cannot be what rejects a name.

The matching alone does not show what is deleted, so a second test works in the real folder. It creates three archives each for Plant, Plant_Line and Line, dated 1 to 3 December 2020, and asserts that nine names are there before anything is pruned. That assertion matters because the expected set starts from the folder's listing, and a failed write would otherwise go unnoticed. After each call the whole listing is compared, so a neighbour's missing archive fails the test just as a surviving old one does.

Take `prune(1, "Plant_Line_20201203-020000.kdbak", "Plant_Line")`. The present helper has no third parameter, so this call does not compile. With only the first two arguments, it would ask for Plant's archives to be pruned while naming a new archive of Plant_Line, which is not the situation wanted. With the parameter, the candidates are the three archives of Plant_Line. Those of 1 and 2 December go, 3 December stays, and seven names remain in the folder.

The next call, `prune(2, "Plant_20201203-020000.kdbak")`, relies on the default and behaves the same before and after the helper changes. It removes only Plant's archive of 1 December, which leaves six names. Then Line is pruned with a `keep` of 1, which removes two of its archives and leaves four names. The surviving archive of Plant_Line must still be there, although its name ends exactly like Line's own newest archive. Each of the three calls must also return no warnings.

The order of the calls is deliberate. The longest name goes first, while Plant and Line still have all their archives, so a match that is too wide has something to delete wrongly. Both new tests rest on the contract in the header and need nothing from the program that it does not already promise.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// Checks which files count as the archives of Plant and which of them pruning removes. The fixture
+// Checks which files count as the archives of a project, Plant unless a test names another one, and
+// which of them pruning removes. The fixture
 // fixes the time zone and the clock value, since the dates in the names are read as local time and
 // measured against `now`. The tests fill the folder with archive(), call prune() and compare the
 // names left with an expected set. The strings that pruning returns are warnings, so an empty
@@ -52,9 +53,10 @@
   void archive(const std::string& name, std::string_view content = magic) {
     write_file(folder / name, std::string(content) + "rest of the archive");
   }
-  std::vector<std::string> prune(std::uint32_t keep, std::string_view new_archive) {
+  std::vector<std::string> prune(std::uint32_t keep, std::string_view new_archive,
+                                 std::string_view project = "Plant") {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return prune_old_backups(fd.get(), folder.string(), "Plant", keep, new_archive, now);
+    return prune_old_backups(fd.get(), folder.string(), project, keep, new_archive, now);
   }
 
   testing::TestDir dir;
@@ -85,6 +87,25 @@
     // The limit is 24 hours after `now`, 2025-12-20 14:00:00 in Berlin: a name dated 13:59:59 that
     // day fits and one dated 14:00:01 does not.
     EXPECT_EQ(archive_name_matches(c.name, "Plant", now + archive_name_future_limit_s), c.matches) << c.name;
+  }
+}
+
+TEST_F(Retention, NamesOfTheArchivesOfOtherProjects) {
+  struct Case {
+    std::string_view project;
+    std::string_view name;
+    bool matches;
+  } cases[] = {
+      {"Plant_Line", "Plant_Line_20251219-020000.kdbak", true},  // an underscore within the project's name
+      {"Plant-Line", "Plant-Line_20251219-020000.kdbak", true},
+      {"P", "P_20251219-020000.kdbak", true},
+      {"Plant_Line", "Plant_20251219-020000.kdbak", false},      // only the start of the project's name
+      {"Plant_Line", "Plant-Line_20251219-020000.kdbak", false},
+      {"Line", "Plant_Line_20251219-020000.kdbak", false},       // another project whose name ends alike
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive_name_matches(c.name, c.project, now + archive_name_future_limit_s), c.matches)
+        << c.project << ": " << c.name;
   }
 }
 
@@ -130,6 +151,29 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"Plant_20201201-020000.kdbak", "Plant_20201203-020000.kdbak"}));
 }
 
+TEST_F(Retention, ProjectsThatShareAFolderArePrunedApart) {
+  for (const char* project : {"Plant", "Plant_Line", "Line"})
+    for (const char* date : {"20201201-020000", "20201202-020000", "20201203-020000"})
+      archive(std::string(project) + "_" + date + ".kdbak");
+  std::set<std::string> expected = names_in(folder);
+  ASSERT_EQ(expected.size(), 9u);
+
+  // The longest name goes first, while the other two projects still have archives to lose.
+  EXPECT_TRUE(prune(1, "Plant_Line_20201203-020000.kdbak", "Plant_Line").empty());
+  expected.erase("Plant_Line_20201201-020000.kdbak");
+  expected.erase("Plant_Line_20201202-020000.kdbak");
+  EXPECT_EQ(names_in(folder), expected);
+
+  EXPECT_TRUE(prune(2, "Plant_20201203-020000.kdbak").empty());
+  expected.erase("Plant_20201201-020000.kdbak");
+  EXPECT_EQ(names_in(folder), expected);
+
+  EXPECT_TRUE(prune(1, "Line_20201203-020000.kdbak", "Line").empty());
+  expected.erase("Line_20201201-020000.kdbak");
+  expected.erase("Line_20201202-020000.kdbak");
+  EXPECT_EQ(names_in(folder), expected);
+}
+
 TEST_F(Retention, AFolderThatCannotBeListedGivesOneWarning) {
   archive("Plant_20201201-020000.kdbak");
   // The descriptor is what gets listed, and -1 cannot be, so the failure comes back as a warning
